The tests cover a request body cut by the capture budget, but not what the same reader does next. Add coverage that a pipelined request behind a cut body is read correctly and kept whole, since a mistake there would spoil later captures on that connection.

The present checks show that bodies share one budget: B ends as 399 kept of 800 and marked cut, A ends whole, and the budget is back at 1000. Each of those results belongs to a different connection. They say nothing about a reader that has just cut a body and then has to read another request from the same copy. CopyReader is documented to live from message to message, with pipelined bytes starting the next message, so this is a promise worth pinning down.

Two things can go wrong after a cut. The reader has to count and drop the rest of the body, or the next head is looked for inside leftover body bytes. It also has to give back what the cut body held, or the next body is cut for no reason. A single pipelined test covers both. With a budget of 500, a body of 800 followed by one of 400 should give 500 of 800 and cut, then 400 of 400 and not cut, with 500 available at the end. If the first share were not returned, the second body would find nothing left. Under the present checks a failure to drop the rest of a cut body could go unnoticed, because no reader there is asked for a second request.

A pipe write returns only once every byte is taken, so the writer has to run beside the reader. I make it a small coroutine, writeAll, that takes the pipe and the bytes by value. Its frame then owns both, and it stays safe even if the test body returns before the writer has resumed to close its end. A lambda with captures would depend on the lambda object outliving the coroutine.

I choose 400 for the second body so that it fits the budget with room to spare, and the final check on the available amount catches a share that is only partly returned. The existing checks keep their values, and the new test reuses Outcome and Kept.

@@ -48,6 +48,12 @@
 
 using Result = asio::experimental::concurrent_channel<void(boost::system::error_code, RequestRead)>;
 
+// Writes bytes and ends the copy; owns both, so it may outlive its caller.
+asio::awaitable<void> writeAll(conn::PipePtr pipe, std::string bytes) {
+  co_await pipe->Write(asio::buffer(bytes));
+  pipe->CloseWrite();
+}
+
 // Bodies of all connections share one budget: a body read while another
 // holds most of it is kept only as far as the rest goes and marked cut (it
 // still streams through whole); a body handed over gives its share back.
@@ -90,5 +96,28 @@
   EXPECT_EQ(o.left, 1000u);
 }
 
+// A request pipelined behind a cut body starts where that body ends and
+// finds the budget whole again.
+TEST(CopyReader, PipelinedRequestFollowsACutBody) {
+  util::StartIoThreads(2);
+  CaptureBudget budget(500);
+  auto ex = asio::make_strand(util::Executor());
+  auto body = [&budget, ex]() -> asio::awaitable<Outcome> {
+    auto pipe = conn::Pipe::New(ex);
+    CopyReader reader(pipe, budget);
+    const std::string both = post(800) + std::string(800, 'a') + post(400) + std::string(400, 'b');
+    asio::co_spawn(ex, writeAll(pipe, both), asio::detached);
+    Outcome out;
+    out.a = keptOf(co_await reader.ReadRequest());
+    out.b = keptOf(co_await reader.ReadRequest());
+    out.left = budget.Available();
+    co_return out;
+  };
+  Outcome o = test::RunOn(ex, body());
+  EXPECT_EQ(o.a, (Kept{500, 800, true})) << "the first body spent the budget";
+  EXPECT_EQ(o.b, (Kept{400, 400, false})) << "the cut body gave its share back";
+  EXPECT_EQ(o.left, 500u);
+}
+
 }  // namespace
 }  // namespace holvo::proto
